The regression program's tests barely cover how its input is consumed. No case types more points than the count announces, stops right after the count or halfway through a point, or puts the bad value first in a pair. Ctrl-Z is tried only after a complete point. The terminal test plays one plain conversation and ignores standard error.

Please cover these situations, and on a terminal also commas, a point split over two lines and trailing text on a line. Existing inputs and their expected bytes must stay. The read error texts should no longer be repeated for each input.

The tests already pin the arithmetic and the exact console bytes, but they say little about how many lines the program takes from its input. In the success table, every row I see supplies just the points that its count announces. A program that ignored the count and read points until the input ended would still produce the expected k and b for those rows. The count is the first thing the user types, so its effect deserves a direct check.

The simplest check is a successful run with surplus input. For "2\n0 1\n1 3\n5 0\n", a count of 2 leaves the points (0, 1) and (1, 3), which give k = 2 and b = 1. If the third point were taken in as well, the slope would be -15/42, about -0.357, so the expected strings separate the two behaviours clearly. A second row ends in "abc" instead of a point. It pins something slightly different, namely that the surplus line is not even converted to a number.

The failing runs need the same treatment. The list of inputs without a line already has "0\n" and "1\n2 3\n", but neither has anything after the points it announces. With "1\n2 3\n4 5\n", a program that used both points would find k = 1 and b = 1 and finish normally, whereas honouring the count leaves one point and no line. Likewise "0\n0 1\n1 3\n" offers two usable points that a count of zero must leave alone. Both belong in this list because the outcome is the same as for the shorter inputs.

The read errors have gaps of another sort. A bad value appears as the count or as the second value of the first point, but not as a first value and not in a later point. The input ends before the count or after one complete point, but not directly after the count or between two values. Ctrl-Z comes only after a point. For "2\n0\n", the read has one value and looks for the other on the next line, as the success row with "3\n6\n" shows that it may. It finds the end of the input there, so the end-of-file report is the right expectation.

Adding these rows to the table as it stands would be clumsy. Each row spells out its whole report, and the F6002 and F6001 texts each occur more than once already. With five more rows, the interesting part, which is the input, would drown in copies. I therefore give the three read reports names next to kHeader and let the rows refer to them. The bytes are the same, so the existing rows lose no strictness.

The expected standard output has a similar pattern. In every one of these rows it is either the first prompt or the full header, followed by the line end that is still owed when the run stops. kHeader already holds the second form without that line end, so I add kPrompt for the first form and append "\r\n" in the check. For "abc\n" this gives "Enter number of points\r\n", and for "2\n1 x\n" it gives the header with "\r\n" after the six blanks. Both equal the literals in the present table. The field changes its name from out to shown, because it no longer holds the complete output.

I considered deriving the expected report from the input in a helper, but that would put a small copy of the reading rules into the test. A table with named outcomes stays readable, and a wrong row can be spotted by eye. For the same reason, I write the terminal screens as complete literals instead of assembling them from the typed lines. The mix of "\n" from the echo and "\r\n" from the program is precisely what that test is about.

The terminal test now types "2", "0 1" and "1 3" and compares the screen, but it never looks at standard error. The harness keeps standard error on a pipe even in terminal mode, so checking that it is empty is cheap and exact. I turn the test into a table with that conversation as its first row. The second row types "1,2", "2 , 4", "3" and "6" after a count of 3, and the third has trailing text after each pair. The success table already shows that these layouts work through a pipe, with the same k and b.

On a terminal, the split point is the most interesting of these. After "3" the program has to wait again for "6", and no extra line end may appear between the two echoes. The expected screen therefore contains "3\n6\nk=", with the results starting directly on the line below. I leave surplus points out of the terminal rows, because the harness types a line only when the program waits for one, so such a line would never be sent.

I also leave failing runs on a terminal alone. Whether a line end is still owed when a read itself fails there does not follow from the present expectations, and I do not want to guess at bytes. The only new include is vector, for the typed lines held in the table. The new rows describe behaviour that follows from the existing expectations, so the program itself should need no change. If one of them fails, the scoped trace names the input or the screen concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/expect_bytes.hpp"
 #include "testing/program_run.hpp"
@@ -18,6 +19,14 @@
 // owed by the one before.
 constexpr const char* kHeader = "Enter number of points\r\nx_____y\r\n      ";
 
+// What it shows before the count; the line end is still owed here too.
+constexpr const char* kPrompt = "Enter number of points";
+
+// Standard error of a run that ends in a failed read.
+constexpr const char* kEndOfFile = "\r\nrun-time error F6001: READ(CON)\r\n- end of file encountered\r\n";
+constexpr const char* kBadNumber = "\r\nrun-time error F6002: READ(CON)\r\n- value is not a valid number\r\n";
+constexpr const char* kBadInteger = "\r\nrun-time error F6004: READ(CON)\r\n- value is not a valid integer\r\n";
+
 TEST(Regression, LinesThroughTypedPoints) {
   struct Case {
     const char* input;
@@ -30,6 +39,8 @@
       {"2\n0 1 99\n1 3 x\n", "       2.000000", "       1.000000"},      // the rest of a line is ignored
       {"3\n0 0\n1 1\n3 2\n", "   6.428572E-01", "   1.428571E-01"},  // below 1: exponent form
       {"2\n-1 5\n1 -5\n", "      -5.000000", "   0.000000E+00"},
+      {"2\n0 1\n1 3\n5 0\n", "       2.000000", "       1.000000"},  // a point past the count is not used
+      {"2\n0 1\n1 3\nabc\n", "       2.000000", "       1.000000"},  // nor is a line there read as numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -45,6 +56,8 @@
       "0\n",         // mean of no points: 0/0
       "-3\n",        // no points read, then 0/0 for k
       "1\n2 3\n",    // one point fixes no line: 0/0
+      "0\n0 1\n1 3\n",  // a count of zero takes no points, typed or not
+      "1\n2 3\n4 5\n",  // the second point is past the count
       "2\n1 1\n1 5\n",  // one x value twice: the denominator is zero
   };
   for (const char* input : inputs) {
@@ -59,39 +72,55 @@
 TEST(Regression, BadInputEndsWithTheReadReports) {
   struct Case {
     const char* input;
-    const char* out;
+    const char* shown;  // standard output up to the owed line end
     const char* err;
   } cases[] = {
-      {"abc\n", "Enter number of points\r\n", "\r\nrun-time error F6002: READ(CON)\r\n- value is not a valid number\r\n"},
-      {"2\n1 x\n", "Enter number of points\r\nx_____y\r\n      \r\n",
-       "\r\nrun-time error F6002: READ(CON)\r\n- value is not a valid number\r\n"},
-      {"", "Enter number of points\r\n", "\r\nrun-time error F6001: READ(CON)\r\n- end of file encountered\r\n"},
-      {"2\n0 1\n", "Enter number of points\r\nx_____y\r\n      \r\n",
-       "\r\nrun-time error F6001: READ(CON)\r\n- end of file encountered\r\n"},
-      {"2\n0 1\n\x1a\n1 3\n", "Enter number of points\r\nx_____y\r\n      \r\n",  // Ctrl-Z ends the input
-       "\r\nrun-time error F6001: READ(CON)\r\n- end of file encountered\r\n"},
-      {"1e39\n", "Enter number of points\r\n", "\r\nrun-time error F6004: READ(CON)\r\n- value is not a valid integer\r\n"},
+      {"abc\n", kPrompt, kBadNumber},
+      {"2\nx 1\n", kHeader, kBadNumber},
+      {"2\n1 x\n", kHeader, kBadNumber},
+      {"2\n0 1\nabc\n", kHeader, kBadNumber},
+      {"1e39\n", kPrompt, kBadInteger},
+      {"", kPrompt, kEndOfFile},
+      {"\x1a\n2\n0 1\n1 3\n", kPrompt, kEndOfFile},  // Ctrl-Z ends the input
+      {"2\n", kHeader, kEndOfFile},
+      {"2\n0\n", kHeader, kEndOfFile},  // between the two values of a point
+      {"2\n0 1\n", kHeader, kEndOfFile},
+      {"2\n0 1\n\x1a\n1 3\n", kHeader, kEndOfFile},  // Ctrl-Z after a point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const RunResult r = run_with(c.input);
     EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_BYTES_EQ(c.out, r.out);
+    EXPECT_BYTES_EQ(std::string(c.shown) + "\r\n", r.out);
     EXPECT_BYTES_EQ(c.err, r.err);
   }
 }
 
 TEST(Regression, OnATerminalTheTypedCountStaysOnThePromptLine) {
-  RunRequest request;
-  request.program = recio_testing::program_path("regression");
-  request.terminal = true;
-  request.terminal_lines = {"2", "0 1", "1 3"};
-  const RunResult r = recio_testing::run(request);
-  EXPECT_TRUE(exited_with(r, 0));
   // The terminal echoes each typed line; a read cancels the owed line end,
   // so the next record starts on the line below without an empty line.
-  EXPECT_BYTES_EQ("Enter number of points2\nx_____y\r\n      0 1\n1 3\nk=       2.000000\r\nb=       1.000000\r\n",
-                  r.out);
+  struct Case {
+    std::vector<std::string> lines;
+    const char* screen;
+  } cases[] = {
+      {{"2", "0 1", "1 3"},
+       "Enter number of points2\nx_____y\r\n      0 1\n1 3\nk=       2.000000\r\nb=       1.000000\r\n"},
+      {{"3", "1,2", "2 , 4", "3", "6"},  // commas, and the last point on two lines
+       "Enter number of points3\nx_____y\r\n      1,2\n2 , 4\n3\n6\nk=       2.000000\r\nb=   0.000000E+00\r\n"},
+      {{"2", "0 1 99", "1 3 x"},  // the rest of a line is echoed but ignored
+       "Enter number of points2\nx_____y\r\n      0 1 99\n1 3 x\nk=       2.000000\r\nb=       1.000000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    RunRequest request;
+    request.program = recio_testing::program_path("regression");
+    request.terminal = true;
+    request.terminal_lines = c.lines;
+    const RunResult r = recio_testing::run(request);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_BYTES_EQ(c.screen, r.out);
+    EXPECT_BYTES_EQ("", r.err);
+  }
 }
 
 }  // namespace
